Make CNamespacePair clean up exactly what it set up. When setup stops partway, it can leave its veth pair behind on the host. It can also delete a namespace that it did not create and that another test run may be using.

The constructor runs its `ip` steps in order and stops at the first failure, but the destructor always deletes both namespace names and nothing else. That is wrong in two situations. The veth pair is first made in the caller's own namespace and only then moved, so if the first move fails, both ends still sit on the host and deleting the namespaces does not touch them. And if `ip netns add` fails because the name is already taken, the destructor deletes that existing namespace, although this object never made it.

Take process id 4242. If `ip link set ksv4242 netns kestrom-srv-4242` fails today, `ksv4242` and `kcl4242` stay on the host after the test has skipped. If `kestrom-srv-4242` already exists, say from a test in a container with its own process ids but a shared `/var/run/netns`, the first step fails and the destructor still removes it. With the new lines, the first situation cannot arise, because no end is ever made on the host. In the second, `stepsDone_` is 0 and the destructor deletes nothing. If only the client's namespace fails to be added, `stepsDone_` is 1 and just the server's is deleted.

For the veth pair I could add an `ip link del` to the destructor, but after a successful setup that command would look on the host for a device that has long moved away. `ip link add` accepts a `netns` for the device and another for its peer, so one step can create each end where it belongs, and the kernel removes the pair along with the namespaces. For ownership, a count of completed steps is enough, since the two `ip netns add` steps come first. The count does depend on that order, so a comment in the destructor states it.

One consequence is deliberate: a namespace left over from a killed run that had the same process id now stays, because it cannot be told apart from one in use. When setup fails at the veth pair, the recorded failure is now the single combined command. A complete setup still ends with the same devices, addresses and namespaces, so the admission test should pass as before. Forcing a failure halfway would need a way to inject one, which I do not think is worth adding to a test fixture.

@@ -34,9 +34,10 @@
         const std::string steps[] = {
             "ip netns add " + server_,
             "ip netns add " + client_,
-            "ip link add " + serverEnd + " type veth peer name " + clientEnd,
-            "ip link set " + serverEnd + " netns " + server_,
-            "ip link set " + clientEnd + " netns " + client_,
+            // Each end is made inside its namespace, never on the host, so the pair goes away
+            // with the namespaces however far the steps got.
+            "ip link add " + serverEnd + " netns " + server_ + " type veth peer name " +
+                clientEnd + " netns " + client_,
             "ip -n " + server_ + " link set " + serverEnd + " address 02:4b:53:00:00:01",
             "ip -n " + client_ + " link set " + clientEnd + " address " + kClientMac,
             "ip -n " + server_ + " addr add " + kServerAddress + "/24 dev " + serverEnd,
@@ -51,11 +52,14 @@
                 failure_ = step;
                 return;
             }
+            ++stepsDone_;
         }
     }
     ~CNamespacePair() {
-        std::system(("ip netns del " + server_ + " >/dev/null 2>&1").c_str());
-        std::system(("ip netns del " + client_ + " >/dev/null 2>&1").c_str());
+        // The first two steps add the namespaces, the server's first. One whose step failed is
+        // not ours to delete: the name may belong to a namespace in use elsewhere.
+        if (stepsDone_ >= 1) std::system(("ip netns del " + server_ + " >/dev/null 2>&1").c_str());
+        if (stepsDone_ >= 2) std::system(("ip netns del " + client_ + " >/dev/null 2>&1").c_str());
     }
 
     // The step that failed, when the pair could not be made.
@@ -80,6 +84,8 @@
   private:
     std::string server_, client_;
     std::optional<std::string> failure_;
+    // How many of the constructor's steps succeeded.
+    int stepsDone_ = 0;
 };
 
 TEST(SecurityRealArp, AdmissionFindsTheClientsMacTextAndDecidesByIt) {
